PartitionBones can return false after it has already changed the entry. When the finished vertices cannot be converted to streams, the index groups of the draw ranges are by then marked as partitioned, have received children and have lost their own index buffers, although the entry never gets the partitioned mesh those children index into. A refused entry should keep its index groups exactly as they were. A mesh that partitions successfully must give the same geometry and the same partitions, in the same order, as it does today.

PartitionBones mixes two jobs in one loop. For each draw range it builds new vertices and indices in memory, and in the same pass it changes the range's IndexGroup: it sets cacheByte to 1, calls AppendIndexGroup for each bone set, then releases the group's indexBuffer and nulls the pointer. Only after the loop does it call ConvertVertexStream, and if out.streams.valid is 0 it returns false.

By then every group that a range matches has been altered. The children hold vertex numbers that lie behind the source vertices, in a geometry that is thrown away when output goes out of scope. The original index buffer is gone too, so the group can no longer be drawn the old way either. The function comment promises only that the input checks come before any index group is touched, which is true but leaves this later failure out.

The conversion can really refuse. VertexStreams.h says the result is invalid for a format outside 0 to 8 and 16, for a count of 0, for a stride below the format's minimum, and for too few bytes. The input checks probably do not cover all of these, because the format is named to the converter but is not something the function's comment claims to validate. The mesh cache, a benchmark and a fuzz target all test the result for false, so a false result should mean that nothing happened.

The smallest remedy would be to call FindVertexFormat at the top and refuse an unknown format there. I reject it because it copies part of the converter's rules into this function, and the two can drift apart. The loop would also still change groups while later ranges are being built, so an allocation failure in the second range would leave the first range's group already changed.

Undoing the changes on failure is worse. The index buffer would have to be created again and the appended children freed one by one, and creating a buffer can itself throw. It is simpler not to touch the groups until the outcome is known.

So I split the work into building and applying. While building, each bone set leaves a PlannedPartition in plan[r]. It holds where the set's indices begin in the new index list, how many there are, and the source references its palette loads. Once the stream check has passed, ApplyPartitions goes through the groups in range order and makes the same renderer calls as now: the children of one range in set order, then the release of that range's index buffer.

The separate localIndices vector is not needed for this. Every number pushed to it is also pushed to out.indices straight afterwards, and a set's triangles are emitted together, so the set's indices are already one contiguous run there. A first index and a count describe it fully. Passing a pointer into out.indices is safe as far as lifetime goes, because localIndices is cleared and refilled for each set today, so AppendIndexGroup must already copy what it is given.

Building a plan also makes it natural to record which set each triangle belongs to. At present the gathering loop finds a covering set, keeps only a boolean, and the emission loop then searches again with Missing and an emitted flag. GatherSets stores the set number in setOf instead. I have to be sure this gives the same assignment. Emission gives a triangle to the first set that covers it after all sets are complete. Only the newest set ever grows, so when a triangle is placed, every earlier set is already final and has already been found not to cover it. The number recorded at that moment is therefore the first covering set at the end as well.

The placeholder set can go too. The present code starts with one empty set, and since Missing counts references, a first triangle always has 9 missing against it. With a limit of 4, the comparison 4 < 0 + 9 opens a second set and the empty one is skipped at emission. With the new code the list starts empty and sets.empty() opens the first set, so there is one set holding the same triangle and nothing to skip. A range without triangles yields no sets and so no children, as today.

Take a failing input first: a source in vertex format 9, with one range of one triangle and a group that owns an index buffer, assuming the input checks let it through. Today the group ends with cacheByte 1, one child and a null indexBuffer when a context exists, and the function returns false. With the new code the conversion refuses the same vertices and the function still returns false, but the group keeps its previous cacheByte, its children and its indexBuffer, because ApplyPartitions is never reached.

Now a successful input: six source vertices, a limit of 10, and three triangles, where the first uses bones 0 to 8, the second bones 9 to 17, and the third repeats the first. Today the first triangle gives a set of 9 bones, the second opens another set because 10 < 9 + 9, and the third is covered by the first set. Emission writes vertices 6 to 11 for the first set and 12 to 14 for the second. With the new code setOf is 0, 1, 0 and the plan holds runs of 6 indices from 0 and 3 indices from 6. AppendIndexGroup therefore gets 2 triangles and then 1, with references 0 to 24 and 27 to 51 in steps of 3, exactly as before.

Two special cases need to survive the move. A range without a matching group, either because view.ranges is shorter or because the slot is null, still has its geometry emitted but gets no renderer calls. Without a buffer-owner context, a successful run still sets cacheByte to 1 on the groups and does nothing else to them. That is why ApplyPartitions sets the mark before it tests the context. The entry still receives the new mesh last, after the groups have been dealt with.

One limit remains: AppendIndexGroup creates device buffers and, according to the renderer's header, creation failures throw. Such an exception can still leave some groups changed, as it can now. It is not a false return, and rolling it back would need the undo logic I rejected above. The cost of the plan is one small record and one short reference list per partition until the function returns, which is negligible beside the vertex copies.

A test should pin the refusal first: a source that passes the input checks but fails conversion, with a group whose cacheByte, children and indexBuffer are compared before and after, and with entry.partitioned still null. A second test should use the three-triangle example and check the vertex numbers, the children's triangle counts and their references. A third should use a limit below 9, to show that dropping the placeholder set adds no child and loses none.

@@ -1,6 +1,7 @@
 // Bone partitions of a skinned optimized mesh: the triangles of each draw range are gathered into sets
 // of at most the skinning limit's bones, and every set's triangles are emitted again as new vertices whose
-// bone references count from the start of the palette the set loads.
+// bone references count from the start of the palette the set loads. The index groups of the draw ranges
+// are changed only once the whole new geometry has been built and converted.
 #include "render/dx9/resources/MeshCache.h"
 
 #include "render/dx9/PcRenderContext.h"
@@ -19,6 +20,14 @@
 struct TriangleBones {
     // Three references for each of the three corners, with corner c starting at 3 * c.
     std::int16_t references[9];
+};
+
+// One bone set's draw, kept until the new geometry is known to be usable: its run in the new index list
+// and the source references its palette loads, in palette order.
+struct PlannedPartition {
+    std::uint32_t firstIndex = 0;
+    std::uint32_t indexCount = 0;
+    std::vector<std::uint16_t> references;
 };
 
 void ReadCornerReferences(const std::uint8_t* vertex, std::int16_t* out) {
@@ -50,12 +59,55 @@
     }
 };
 
+// Sorts the triangles of one draw range into bone sets; setOf receives the number of each triangle's set.
+// A triangle that some set already covers goes to the first such set, and otherwise only the newest set
+// may grow. With a limit of 20, a newest set of 15 bones and 6 missing references, 21 exceeds the limit
+// and a new set is opened. Sets before the newest never change, so the recorded number remains the first
+// set that covers the triangle.
+std::vector<BoneSet> GatherSets(const std::vector<TriangleBones>& triangles, std::uint32_t limit,
+                                std::vector<std::size_t>& setOf) {
+    std::vector<BoneSet> sets;
+    setOf.clear();
+    for (const TriangleBones& triangle : triangles) {
+        std::size_t s = 0;
+        while (s < sets.size() && sets[s].Missing(triangle) != 0)
+            ++s;
+        if (s == sets.size()) {
+            if (sets.empty() || limit < sets.back().size + sets.back().Missing(triangle))
+                sets.emplace_back();
+            sets.back().Add(triangle);
+            s = sets.size() - 1;
+        }
+        setOf.push_back(s);
+    }
+    return sets;
+}
+
+// Gives a draw range's index group its partitions as children. The group draws through them from then
+// on, so its own index buffer is released. Without a context only the mark is set.
+void ApplyPartitions(vur::render::PcRenderContext* context, IndexGroup& group,
+                     const std::vector<std::uint16_t>& indices,
+                     const std::vector<PlannedPartition>& partitions) {
+    using vur::render::PcRenderContext;
+    group.cacheByte = 1;
+    if (!context)
+        return;
+    for (const PlannedPartition& partition : partitions)
+        PcRenderContext::AppendIndexGroup(context, &group, partition.indexCount / 3,
+                                          indices.data() + partition.firstIndex, partition.references.data(),
+                                          static_cast<std::uint32_t>(partition.references.size()));
+    if (group.indexBuffer) {
+        PcRenderContext::ReleaseIndexBuffer(context, group.indexBuffer);
+        group.indexBuffer = nullptr;
+    }
+}
+
 } // namespace
 
-// Works in three stages: check the input, gather each range's triangles into bone sets, then emit
-// the triangles set by set as new vertices. The input checks return false before any index group
-// is touched. The entry receives the new mesh only at the very end, once the streams have been
-// converted.
+// Works in three stages: check the input, build the new geometry together with the planned partitions
+// of every range, then hand the partitions to the index groups. A failed input check and vertices that
+// cannot be converted to streams both return false before the last stage, so a refused entry keeps its
+// index groups as they were. The entry receives the new mesh at the very end.
 bool MeshCache::PartitionBones(OptimizedMeshEntry& entry, std::size_t boneCount) {
     using vur::render::PcRenderContext;
     const OptimizedMesh& source = *entry.source;
@@ -104,19 +156,12 @@
         output->boneReferences.insert(output->boneReferences.end(), references, references + 3);
     }
 
-    PcRenderContext* context = vur::render::BufferOwnerContext();
     std::vector<TriangleBones> triangles;
-    std::vector<std::uint8_t> emitted;
-    std::vector<BoneSet> sets;
-    std::vector<std::uint16_t> localIndices;
-    std::vector<std::uint16_t> setReferences;
+    std::vector<std::size_t> setOf;
+    // The partitions of each range, in the order they are emitted.
+    std::vector<std::vector<PlannedPartition>> plan(source.subMeshes.size());
     for (std::size_t r = 0; r < source.subMeshes.size(); ++r) {
         const auto& range = source.subMeshes[r];
-        // A range without a matching group still gets its geometry emitted, but no index groups
-        // are appended for it.
-        IndexGroup* group = r < entry.view.ranges.size() ? entry.view.ranges[r] : nullptr;
-        if (group)
-            group->cacheByte = 1;
         const std::uint16_t* indices = source.indices.data() + range.firstIndex;
         const std::size_t triangleCount = range.indexCount / 3;
         triangles.resize(triangleCount);
@@ -125,48 +170,25 @@
                 ReadCornerReferences(vertices + std::size_t{indices[3 * t + corner]} * stride,
                                      triangles[t].references + 3 * corner);
 
-        sets.assign(1, BoneSet{});
-        // Greedy gathering: a triangle that some set already covers changes nothing, and otherwise
-        // only the newest set may grow. With a limit of 20, a newest set of 15 bones and 6 missing
-        // references, 21 exceeds the limit and a new set is opened.
-        for (const TriangleBones& triangle : triangles) {
-            bool covered = false;
-            for (const BoneSet& set : sets)
-                if (set.Missing(triangle) == 0) {
-                    covered = true;
-                    break;
-                }
-            if (covered)
-                continue;
-            if (limit < sets.back().size + sets.back().Missing(triangle))
-                sets.emplace_back();
-            sets.back().Add(triangle);
-        }
+        const std::vector<BoneSet> sets = GatherSets(triangles, limit, setOf);
 
         const auto firstIndex = static_cast<std::uint32_t>(out.indices.size());
-        // A triangle can be covered by several sets; the flag gives it to the first of them, so it
-        // is emitted only once.
-        emitted.assign(triangleCount, 0);
-        for (const BoneSet& set : sets) {
-            // The initial set stays empty when the range has no triangles or its first triangle
-            // alone exceeds the limit.
-            if (set.size == 0)
-                continue;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const BoneSet& set = sets[s];
+            PlannedPartition& partition = plan[r].emplace_back();
+            partition.firstIndex = static_cast<std::uint32_t>(out.indices.size());
             std::int16_t local[128] = {};
-            setReferences.clear();
             for (std::size_t bone = 0; bone < set.bones.size(); ++bone)
                 if (set.bones.test(bone)) {
                     // Bones are packed in ascending order. A set of bones 2, 5 and 9 gets the
-                    // local references 0, 3 and 6, while setReferences lists 6, 15 and 27 as what
+                    // local references 0, 3 and 6, while the partition lists 6, 15 and 27 as what
                     // to load there. An original reference of 15 thus becomes 3.
-                    local[bone] = static_cast<std::int16_t>(3 * setReferences.size());
-                    setReferences.push_back(static_cast<std::uint16_t>(3 * bone));
+                    local[bone] = static_cast<std::int16_t>(3 * partition.references.size());
+                    partition.references.push_back(static_cast<std::uint16_t>(3 * bone));
                 }
-            localIndices.clear();
             for (std::size_t t = 0; t < triangleCount; ++t) {
-                if (emitted[t] || set.Missing(triangles[t]) != 0)
+                if (setOf[t] != s)
                     continue;
-                emitted[t] = 1;
                 for (int corner = 0; corner < 3; ++corner) {
                     const std::uint8_t* vertex = vertices + std::size_t{indices[3 * t + corner]} * stride;
                     const std::size_t at = out.vertexBytes.size();
@@ -181,23 +203,15 @@
                     // vertex.
                     std::memcpy(out.vertexBytes.data() + at + BoneReferenceOffset, localReferences,
                                 sizeof localReferences);
-                    localIndices.push_back(number);
                     out.indices.push_back(number);
                 }
             }
-            if (context && group)
-                PcRenderContext::AppendIndexGroup(
-                    context, group, static_cast<std::uint32_t>(localIndices.size() / 3), localIndices.data(),
-                    setReferences.data(), static_cast<std::uint32_t>(setReferences.size()));
+            partition.indexCount = static_cast<std::uint32_t>(out.indices.size()) - partition.firstIndex;
         }
         // The sets of a range are emitted one after another, so the range remains one contiguous
         // run in the new index list.
         out.subMeshes[r].firstIndex = firstIndex;
         out.subMeshes[r].indexCount = static_cast<std::uint32_t>(out.indices.size()) - firstIndex;
-        if (context && group && group->indexBuffer) {
-            PcRenderContext::ReleaseIndexBuffer(context, group->indexBuffer);
-            group->indexBuffer = nullptr;
-        }
     }
 
     out.vertexCount = static_cast<std::uint32_t>(out.vertexBytes.size() / stride);
@@ -205,6 +219,13 @@
         Engine::Render::ConvertVertexStream(out.vertexFormat, out.vertexCount, stride, out.vertexBytes);
     if (!out.streams.valid)
         return false;
+
+    // The geometry is usable, so the groups may change now. A range without a matching group keeps its
+    // emitted geometry, but its partitions go to no index group.
+    PcRenderContext* context = vur::render::BufferOwnerContext();
+    for (std::size_t r = 0; r < plan.size() && r < entry.view.ranges.size(); ++r)
+        if (IndexGroup* group = entry.view.ranges[r])
+            ApplyPartitions(context, *group, out.indices, plan[r]);
     entry.partitioned = std::move(output);
     return true;
 }
